decodeMethodCall and decodeResponse each spell out their own check that a decoded field is a string, for the method name, the error code and the error message. The nullable error message is even tested for its type twice. State the rule once, so that these fields cannot drift apart. Decoded results, the order in which faults are found and the CodecError texts must stay as they are.

decodeMethodCall and decodeResponse repeat one pattern. Each reads a ChannelValue, tests is<std::string>(), throws a CodecError that ends in "is not a string", and later takes the text out with as<std::string>(). This happens for the method name, the error code and the error message. The message is the clumsiest case, because null is also allowed there. Its type is tested once to refuse it and a second time, after expectEnd(), to fill the optional named text. The check and the extraction it protects are therefore several lines apart, and a field handled by analogy could easily get one without the other.

I want Reader to offer two reads: one for a field that must be a string, and one for a field that may also be null. They return std::string and std::optional<std::string>, so the decoders no longer hold a ChannelValue whose type they have to remember. Both go through one private function that does the check and the extraction. The caller passes the field's name, and the fixed ending of the error text is written in one place. The cost is that the full text "method name is not a string" no longer appears literally in the source, which I accept for three messages of the same form.

A tempting alternative is to look at the type byte first and refuse anything that is not a string before decoding it. I reject that because it changes which fault is reported. A method name that starts as an integer but breaks off after two bytes fails today while the value is being decoded, not in the type check. The new reads still call value() first and test the type afterwards, so a malformed field keeps its own error. The order between fields also stays: the name is checked before the arguments are read, the code before the message, and the message before the details.

Two inputs show this. A call whose name is the int64 1, that is byte 3 followed by 1 and seven zero bytes, gives "CodecError: method name is not a string" now, and gives the same text afterwards, because "method name" is joined to the common ending. An error answer with the bytes 1, 5, 1, 'x', 0, 0 has the code "x", a null message and null details. Today text stays empty because message is not a string. With the new read, isNull() returns std::nullopt directly, so errorMessage is again absent. A string of size zero in the message's place is not null, so it still arrives as a present but empty string.

The strings are now copied out before expectEnd() runs instead of after it, which has no effect on the result, since a throw discards them. Callers need no change, because both signatures stay. Tests should pin the exact what() text for a wrong type in each of the three fields, the difference between an absent and an empty message, and a truncated name that still reports its decoding fault.

@@ -231,11 +231,25 @@
     }
   }
 
+  // Both read a whole value before looking at its type, so a malformed one reports its own fault.
+  // The name of the field goes into the error when the type is wrong.
+  std::string stringValue(const char* field) { return asString(value(), field); }
+  std::optional<std::string> optionalStringValue(const char* field) {
+    const ChannelValue v = value();
+    if (v.isNull()) return std::nullopt;
+    return asString(v, field);
+  }
+
   void expectEnd() {
     if (!atEnd()) throw CodecError("bytes after the end of the message");
   }
 
  private:
+  static std::string asString(const ChannelValue& v, const char* field) {
+    if (!v.is<std::string>()) throw CodecError(std::string(field) + " is not a string");
+    return v.as<std::string>();
+  }
+
   const ChannelBytes& in_;
   std::size_t pos_ = 0;
 };
@@ -294,12 +308,10 @@
 
 MethodCall decodeMethodCall(const ChannelBytes& bytes) {
   Reader r(bytes);
-  ChannelValue name = r.value();
-  // Any value type decodes here, so the name's type is checked before it is used as a string.
-  if (!name.is<std::string>()) throw CodecError("method name is not a string");
+  std::string name = r.stringValue("method name");
   ChannelValue args = r.value();
   r.expectEnd();
-  return MethodCall{name.as<std::string>(), std::move(args)};
+  return MethodCall{std::move(name), std::move(args)};
 }
 
 // The leading 0 or 1 is the answer kind, not a value's type byte. Success with a null result is
@@ -335,15 +347,11 @@
     return MethodResponse::success(std::move(v));
   }
   if (kind != 1) throw CodecError("unknown answer kind " + std::to_string(kind));
-  ChannelValue code = r.value();
-  if (!code.is<std::string>()) throw CodecError("error code is not a string");
-  ChannelValue message = r.value();
-  if (!message.isNull() && !message.is<std::string>()) throw CodecError("error message is not a string");
+  std::string code = r.stringValue("error code");
+  std::optional<std::string> message = r.optionalStringValue("error message");
   ChannelValue details = r.value();
   r.expectEnd();
-  std::optional<std::string> text;
-  if (message.is<std::string>()) text = message.as<std::string>();
-  return MethodResponse::error(code.as<std::string>(), std::move(text), std::move(details));
+  return MethodResponse::error(std::move(code), std::move(message), std::move(details));
 }
 
 }  // namespace qv::engine
